When a sparse training test finds no OWL-QN text in the trainer's console output, its failure should show how that output ends, or say that there was none. Today one check breaks on output under 400 characters, and the other shows no output.

Both checks search the string that train returns, and both need that string in the failure message to be of any use. The convergence check streams output.substr(output.size() - 400). The size is unsigned, so for output shorter than 400 characters the subtraction wraps to a huge position and substr throws std::out_of_range. The check on "OWL-QN" streams nothing, so its failure only says that the text is absent.

The first weakness shows up exactly when the message matters. GoogleTest evaluates the streamed operands only after the assertion has failed, so a passing run never reaches the subtraction. A trainer that stops early or prints little is a likely reason for the missing sentence, and it is also the case where the output is short. The developer then reads about an out-of-range position in substr instead of what the trainer printed.

I could clamp the start position inside the convergence check, but the other check needs the same text, so one small function beside train serves both. It returns the last 400 characters under a short heading, or the whole output when it has at most 400 characters. Empty output gets its own sentence, because a heading followed by nothing would look like a fault in the message. I keep the figure of 400, so long output shows the same tail as today, now with the heading above it.

Take an output of 250 characters without the expected sentence. At present 250 - 400 wraps and substr throws; afterwards the message is "the run printed:" followed by all 250 characters. With 1000 characters, both versions show the characters from position 600 on, and the new one puts "the run's output ends with:" first. At exactly 400 characters the whole output appears. The conditions of both assertions stay as they are, so which runs pass does not change. The text appears only on failure, so I see no need for a separate test of it.

@@ -55,6 +55,15 @@
     return output.text();
 }
 
+// What a failed check on a run's console output shows of it: the last 400
+// characters, or everything when there are no more.
+std::string consoleTail(const std::string& output) {
+    constexpr std::size_t kShown = 400;
+    if (output.empty()) return "the run printed nothing";
+    if (output.size() <= kShown) return "the run printed:\n" + output;
+    return "the run's output ends with:\n" + output.substr(output.size() - kShown);
+}
+
 // The gradient of the smooth part (log-likelihood and any L2 prior) at the
 // model's weights, as the trainer computes it.
 std::vector<double> smoothGradient(CrfModel& model) {
@@ -88,7 +97,8 @@
         configure(options, c.c1, c.method, 10.0, 1e-6);
         options.threadCount = c.threads;
         const std::string output = train(model);
-        ASSERT_NE(output.find("training stops because OWL-QN converged"), std::string::npos) << output.substr(output.size() - 400);
+        ASSERT_NE(output.find("training stops because OWL-QN converged"), std::string::npos)
+            << consoleTail(output);
 
         // The stop rule bounds every pseudo-gradient component by eps·max(1, ‖λ‖).
         const std::vector<double>& weights = model.generator.weights;
@@ -153,7 +163,7 @@
         configure(options, c1, 2, 1.0, 1e-9);
         options.threadCount = 2;
         const std::string output = train(model);
-        ASSERT_NE(output.find("OWL-QN"), std::string::npos);
+        ASSERT_NE(output.find("OWL-QN"), std::string::npos) << consoleTail(output);
         const std::vector<double> expected = coordinateDescent(model.generator, data, c1, 1.0);
         const std::vector<double>& weights = model.generator.weights;
         ASSERT_EQ(weights.size(), expected.size());
